The notice-delay benchmark reports a median that is too high when the number of saves is even, because it takes the upper of the two middle delays. With two delays, the median equals the slowest. Report the true median, so the typical delay can be trusted.

After the loop, `noticeDelay` sorts `delays` and takes `delays[delays.size() / 2]` as the median. For an odd count that element is the middle one. For an even count it is the upper of the two middle values, and the comment above the line admits this: with 6 delays it is the fourth smallest, at index 3. The figure is still printed as "median", so the report is biased upwards whenever those two middle values differ.

The bias matters because there are so few delays. They are deliberately spread over the watch's round, so neighbouring values can lie far apart. With sorted delays of 0.2, 0.4, 0.5, 0.9, 1.0 and 1.1 seconds, the present line gives 0.9, while the median is 0.7. With only two delays, 0.3 and 0.9, it gives 0.9, which is also `delays.back()`. The report then shows the same number as median and slowest, and the median says nothing of its own. The new calculation gives 0.6 there.

I take the mean of the two middle values for an even count and keep the single middle element for an odd one. Picking the lower middle value would only turn the bias the other way. Making the number of saves odd would also avoid the problem, but it would change how long the benchmark runs and what it samples, and the next change to that number could bring the error back. The calculation goes into a small helper that expects sorted input, since the vector is already sorted just before and `slowest` relies on that order too. The helper also needs at least one delay, because an empty vector has no middle; the present indexing has the same requirement.

`slowest` is still the last sorted element, so the check against the engine's limit, which probably uses only that value, should not move. One effect to keep in mind is that a save that is never noticed is counted as `giveUpSeconds`, and if that value is one of the two middle ones, it is averaged like any other delay. A test should pin down an even count with unequal middle values, a count of two and an odd count. The comment about the upper middle value becomes false, so it has to change as well.

@@ -88,6 +88,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The median of delays already sorted, of which there is at least one: the middle one, or the
+// mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 std::string howItKnew(const NoticeEngine &engine, const RecordWatch &watch)
@@ -133,9 +143,8 @@
         processEventsFor(std::uniform_real_distribution<double>(0.2, engine.limitSeconds)(random));
     }
     std::sort(delays.begin(), delays.end());
-    // For an even count this is the upper middle value. With 6 delays it is the fourth smallest,
-    // at index 3.
-    const double median = delays[delays.size() / 2];
+    // With 6 delays this is the mean of the third and fourth smallest, at indexes 2 and 3.
+    const double median = medianOf(delays);
     const double slowest = delays.back();
     const std::string what = "Notice delay, " + engine.name;
     say("  " + what + ": median " + ms(median) + ", slowest " + ms(slowest) + " of " +
